In the stack tests, `air_pdus()` and `air_times()` recognise a mesh packet when it is the first AD structure of an advertising event. One that follows another structure, such as Flags, goes unnoticed, so a check that nothing was sent can pass wrongly. The first mesh packet of an event should be found wherever it sits. Both functions should also select the same events, so a test can pair PDUs with times.

Both functions look at fixed positions in the payload: `p[1]` must be `GAP_ADTYPE_MESH_PACKET`. Advertising data is a sequence of length-prefixed structures, so that test covers the first one alone. The two functions also disagree about malformed data: `air_pdus()` requires the length octet to be at least 1 and to fit the payload, while `air_times()` checks just the type. Tests in the network suite call both, and an index into one result is meaningful for the other only if the same events are selected.

I put the search into one file-local helper that walks the structures and returns a pointer to the first mesh packet, or `nullptr`. Adding a loop to each function would leave two copies of the bounds checks that could drift apart again. I keep at most one PDU per event, because `air_times()` gives one start time per event and the results have to line up.

Take the payload `02 01 06 0f 2a` followed by 14 PDU octets, 19 octets in total. Today `p[1]` is `0x01`, so both functions skip the event. With the walk, the structure at offset 0 has another type, the next one starts at offset 3, and its length 15 fits because 3 + 15 is below 19. `air_pdus()` then returns the 14 octets and `air_times()` returns the event's start time. For the truncated payload `1e 2a 68`, `air_pdus()` already skips the event but `air_times()` reports a time. Afterwards neither reports it.

The walk has to stop at a zero length octet, which would otherwise be read as a structure without a type, and at a structure that overruns the payload. At offset 0 these conditions equal the ones `air_pdus()` applies now, so a mesh packet in first position gives the same octets. A test should pin down the Flags-first payload, the truncated one, and equal sizes of both results. Existing timing checks probably see well-formed packets only, so the stricter `air_times()` should not affect them.

@@ -178,31 +178,40 @@
     return net_send(&msg);
 }
 
+// Finds the first mesh packet AD structure of an advertising payload, nullptr when there is none.
+// A zero length octet or a structure that overruns the payload ends the walk.
+static const uint8_t *find_mesh_ad(const Bytes &p)
+{
+    for (size_t at = 0; at < p.size() && p[at] >= 1 && at + p[at] < p.size(); at += p[at] + 1u)
+        if (p[at + 1] == GAP_ADTYPE_MESH_PACKET)
+            return &p[at];
+    return nullptr;
+}
+
 std::vector<Bytes> StackTest::air_pdus()
 {
     std::vector<Bytes> out;
     const auto &events = host_bt::radio::events();
-    // Only the first AD structure of each event is examined, and it must carry the mesh packet
-    // type and a length octet that fits the payload. For p[0] = 30 the PDU is octets 2 to 30,
-    // which is 29 octets.
+    // Each event gives at most one PDU. For ad[0] = 30 the PDU is octets 2 to 30 of the AD
+    // structure, which is 29 octets.
     for (size_t i = air_seen; i < events.size(); ++i) {
         const Bytes &p = events[i].payload;
-        if (p.size() >= 2 && p[1] == GAP_ADTYPE_MESH_PACKET && p[0] >= 1 &&
-            size_t(p[0]) + 1 <= p.size())
-            out.emplace_back(p.begin() + 2, p.begin() + 1 + p[0]);
+        const uint8_t *ad = find_mesh_ad(p);
+        if (ad != nullptr)
+            out.emplace_back(ad + 2, ad + 1 + ad[0]);
     }
     return out;
 }
 
-// Gives the start time of the first radio PDU of each mesh packet event since air_seen. Only the
-// AD type is checked here.
+// Gives the start time of the first radio PDU of each mesh packet event since air_seen. It takes
+// the same events as air_pdus, so the two results match index by index.
 std::vector<host_rtos::Time> StackTest::air_times()
 {
     std::vector<host_rtos::Time> out;
     const auto &events = host_bt::radio::events();
     for (size_t i = air_seen; i < events.size(); ++i) {
         const Bytes &p = events[i].payload;
-        if (p.size() >= 2 && p[1] == GAP_ADTYPE_MESH_PACKET)
+        if (find_mesh_ad(p) != nullptr)
             out.push_back(events[i].pdus.front().start_ns);
     }
     return out;
